FitnessLomene counts collisions, checks the transformation-mode limits and weighs the quality of a path all in one function, with the mode flag tested again at almost every step. The start and goal heading limits are also written out a second time in UhelStartuSpatny and UhelCileSpatny, so the score and these two checks can drift apart. Please restructure the scoring so that collisions, broken limits and quality can each be read and changed separately, and so that each heading limit follows one shared rule. Every fitness value must stay exactly as it is, in both modes.

FitnessLomene does three jobs at once. It counts violations in k, it accumulates the raw material of the quality terms in L, dS, dC and S, and it combines these terms with the weights. The jobs are interleaved: the first loop adds collisions, sums lengths and checks minDelkaHrany, while the last loop sums inner angles and checks minUhelHran. To learn what makes a path infeasible, I have to read the whole function and collect every place that raises k.

The mode makes this harder to follow. The parameter transformace is tested seven times: for short segments, for the early return, for the start heading, for the goal heading, for sharp inner angles, for the late return and for the final weighting. Anyone who adds a limit has to remember to guard it with transformace. Without that guard the limit would raise k in holonomic mode after the early return, and the late return, which tests transformace too, would ignore it.

The heading limits have a second problem. FitnessLomene compares dS with pi - minUhelStartu and dC with pi - minUhelCile, and UhelStartuSpatny and UhelCileSpatny spell out the same comparisons again. The repair operators of the genetic algorithm use these two functions as predicates to decide whether an end still needs repair. If one copy of the rule changed and the other did not, a repair could stop at a path that the scoring still rejects, or keep working on a path that is already fine. Today only a comment says that the two agree.

I therefore split the scoring along its three questions. PocetKoliziLomene counts collisions, PocetPoruseniMezi counts broken limits, and KvalitaLomene computes the weighted terms. FitnessLomene keeps its signature and only decides which of the answers counts. The comparison for a heading moves into OdchylkaPresMez, which takes a deviation and a minimum angle, and both the scoring and the two predicates call it.

The obvious simpler split is to let the limit check and the quality function each walk the polyline themselves. I reject it because a feasible path in transformation mode would then have every segment length and every inner angle computed twice, and the genetic search scores paths constantly. Instead, ZmerLomenou measures the polyline once and returns a TMiryLomene with the total length, the two heading deviations, the sum of the inner angles and the counts of short segments and sharp angles. The other two functions read that struct, and only KvalitaLomene also looks at the polyline itself, for its gene count and its two end points.

The two counts in TMiryLomene are taken in both modes, which may look odd at first. A comparison per segment and per angle costs next to nothing, and it keeps the mode out of the measuring. The counts matter only when PocetPoruseniMezi is called, and FitnessLomene calls it in transformation mode alone. So the condition that used to guard four separate increments of k now stands in one place, and a new limit on a measured quantity needs no guard of its own.

The early exit outside transformation mode has to stay where it is in the flow, directly after the collision count. It is what gives a free straight line exactly 0, and it also spares a colliding path the angle computation. In the new form such a path is not even measured for length, because lengths are no longer summed in the collision loop. That is slightly less work, and the result does not depend on L there anyway.

The results must not change even in the last bit, because survivors are ordered by these values and a repeatable run depends on that order. I keep the lengths summed from the first segment and the inner angles summed from the first gene, so the rounding is the same. The final weighted expression stays exactly as it stands, with the terms in the same order. The divisions by n and by (n - 2) * pi keep n as an int converted to double.

The violation count changes its type from double to int. PocetKolizi and PocetKoliziZvetsene both return int, and every other contribution is 1, so k only ever holds a whole number. An int represents the same values, and the conversion to double on return is exact. The order in which violations are added no longer matters either, since whole numbers of this size are summed without rounding.

Take three genes (0, 0), (10, 0) and (10, 10) in a free scene in transformation mode, with uhelStartu 0, uhelCile pi/2, minUhelStartu and minUhelCile both pi/2, minDelkaHrany 5 and minUhelHran 2. Both headings are met exactly and both segments have length 10, but the inner angle is pi/2, about 1.571, which is below 2. The present code raises k to 1 and returns 2. The new code finds ostrychUhlu equal to 1 and every other violation count equal to 0, so it also returns 2.

With minUhelHran lowered to 1 the same path is feasible. The length term is 1 - 14.142/20, about 0.293, the gene term is 1/3, the heading term is 0 and the angle term is 0.5. With all three weights at 0.33 the present code gives about 0.289, because the angle term carries only half of its weight in this mode. The new code feeds the same four terms into the same expression. Outside transformation mode both forms give about 0.372, since the angle term then takes its full weight.

The short inputs need care. Fewer than two genes must still return 1 before anything is measured, because OdchylkaStartu reads two points without a check. Two genes in transformation mode do go through the measuring: the loop over inner angles is then empty, and the guard for n == 2 in the angle term still prevents a division by zero. A polyline whose genes all coincide has length 0, and its detour term stays 0.

Some comments move along with the code they explain. The explanation of why a limit is subtracted from pi belongs to OdchylkaPresMez now, as that is where the subtraction happens. The remark that a positive k has already returned outside transformation mode loses its subject, because the structure of FitnessLomene says the same thing. UhelStartuSpatny still ignores rezimTransformace and still needs at least two genes, so its comment keeps both facts and points to the shared rule.

A test should pin down values rather than structure. I would check a colliding path outside transformation mode, where three collisions give 4, a free straight line giving 0, and in transformation mode one path per limit that breaks only that limit and scores 2. The feasible three-gene path above covers the weighting in both modes. It is also worth asserting, on paths without other violations, that a path scores above 1 in transformation mode exactly when UhelStartuSpatny or UhelCileSpatny is true, including a deviation that lies exactly at the limit, which is still allowed.

@@ -59,6 +59,13 @@
     // from the goal backwards, also points to pi, so its deviation is 0.
     return UhlovaVzdalenost(SoucetUhlu(pi, uhelCile), Smer(body[n - 1], body[n - 2]));
 }
+// The one rule for both heading limits, shared by the scoring and by the checks of the repairs.
+// A limit is measured from the edge behind the robot, so it is turned into a deviation from the
+// heading: a minimum of pi/2 allows deviations up to pi/2.
+bool OdchylkaPresMez(double odchylka, double minUhel) {
+    return odchylka > pi - minUhel;
+}
+
 // A view of the genes in use, not a copy: it must not outlive c.
 std::span<const TBod> Body(const TChromozom& c) {
     return {c.Geny.data(), static_cast<std::size_t>(c.GenyCount)};
@@ -176,66 +183,79 @@
     return fitness;
 }
 
-// Collects violations in k first and returns k + 1 if there are any; the weighted quality terms
-// count only for a path without violations.
-double FitnessLomene(std::span<const TBod> body, const TScene& scena, bool transformace,
+namespace {
+
+// What the scoring takes from a polyline besides its collisions, measured in one pass so that the
+// limits and the quality terms do not compute the same lengths and angles twice. The two counts
+// are taken in both modes; only transformation mode charges them.
+struct TMiryLomene {
+    double delka = 0;          // the segment lengths, summed from the first
+    double odchylkaStartu = 0; // of the first segment from the start heading
+    double odchylkaCile = 0;   // of the last segment from the reversed goal heading
+    double soucetUhlu = 0;     // the inner angles, summed from the first
+    int kratkychHran = 0;      // segments shorter than minDelkaHrany
+    int ostrychUhlu = 0;       // inner angles below minUhelHran
+};
+
+int PocetKoliziLomene(std::span<const TBod> body, const TScene& scena) {
+    int kolizi = 0;
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        // The larger of the two counts is taken, not their sum, so an obstacle met both in its
+        // real and its enlarged size is not charged twice: counts 2 and 3 add 3.
+        kolizi += std::max(scena.PocetKolizi(body[i], body[i + 1]),
+                           scena.PocetKoliziZvetsene(body[i], body[i + 1]));
+    }
+    return kolizi;
+}
+
+// Needs at least two points, as the deviations at the ends do.
+TMiryLomene ZmerLomenou(std::span<const TBod> body) {
+    TMiryLomene miry;
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        const double delka = DelkaUsecky(body[i], body[i + 1]);
+        miry.delka += delka;
+        if (delka < minDelkaHrany) {
+            ++miry.kratkychHran;
+        }
+    }
+    miry.odchylkaStartu = OdchylkaStartu(body);
+    miry.odchylkaCile = OdchylkaCile(body);
+    for (std::size_t i = 0; i + 2 < body.size(); ++i) {
+        const double alfa = VnitrniUhel(body[i], body[i + 1], body[i + 2]);
+        miry.soucetUhlu += alfa;
+        if (alfa < minUhelHran) {
+            ++miry.ostrychUhlu;
+        }
+    }
+    return miry;
+}
+
+// The limits of transformation mode that the polyline breaks: one for every short segment, every
+// sharp inner angle and each end that is off its heading.
+int PocetPoruseniMezi(const TMiryLomene& miry) {
+    int poruseni = miry.kratkychHran + miry.ostrychUhlu;
+    if (OdchylkaPresMez(miry.odchylkaStartu, minUhelStartu)) {
+        ++poruseni;
+    }
+    if (OdchylkaPresMez(miry.odchylkaCile, minUhelCile)) {
+        ++poruseni;
+    }
+    return poruseni;
+}
+
+// The weighted quality terms of a polyline without violations; miry are its own measures.
+double KvalitaLomene(std::span<const TBod> body, const TMiryLomene& miry, bool transformace,
                      const TVahyFitness& vahy) {
     const int n = static_cast<int>(body.size());
-    if (n < 2) {
-        // Only a damaged population file brings such a chromosome: no polyline, never feasible.
-        return 1;
-    }
-    const auto bod = [&](int i) { return body[static_cast<std::size_t>(i)]; };
-    double k = 0;
-    double L = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        // The larger of the two counts is taken, not their sum, so an obstacle met both in its
-        // real and its enlarged size is not charged twice: counts 2 and 3 add 3.
-        k += std::max(scena.PocetKolizi(bod(i), bod(i + 1)),
-                      scena.PocetKoliziZvetsene(bod(i), bod(i + 1)));
-        const double delka = DelkaUsecky(bod(i), bod(i + 1));
-        L += delka;
-        if (transformace && delka < minDelkaHrany) {
-            k += 1;
-        }
-    }
-    // Outside transformation mode the result may be settled here: three collisions give 4, and a
-    // free straight line gets 0. Transformation mode goes on, since headings and angles can still
-    // add to k.
-    if (!transformace && (k > 0 || n == 2)) {
-        return k > 0 ? k + 1 : 0;
-    }
     // A polyline whose genes all coincide has no detour.
-    const double tDelka = L > 0 ? 1 - DelkaUsecky(bod(0), bod(n - 1)) / L : 0;
+    const double tDelka =
+        miry.delka > 0 ? 1 - DelkaUsecky(body.front(), body.back()) / miry.delka : 0;
     // Two genes give 0, five give 0.6; the term approaches 1 as genes are added.
     const double tGeny = 1 - 2.0 / n;
-    const double dS = OdchylkaStartu(body);
-    // The limit is measured from the edge behind the robot, so it is turned into a deviation from
-    // the heading: a minimum of pi/2 allows deviations up to pi/2.
-    if (transformace && dS > pi - minUhelStartu) {
-        k += 1;
-    }
-    const double dC = OdchylkaCile(body);
-    if (transformace && dC > pi - minUhelCile) {
-        k += 1;
-    }
-    const double tStartCil = (dS + dC) / (2 * pi);
-    double S = 0;
-    for (int i = 0; i + 2 < n; ++i) {
-        const double alfa = VnitrniUhel(bod(i), bod(i + 1), bod(i + 2));
-        S += alfa;
-        if (transformace && alfa < minUhelHran) {
-            k += 1;
-        }
-    }
-    // Without transformation mode a positive k has already returned above, and nothing after that
-    // point raises it.
-    if (transformace && k > 0) {
-        return k + 1;
-    }
+    const double tStartCil = (miry.odchylkaStartu + miry.odchylkaCile) / (2 * pi);
     // Two genes have no inner angle, and the division would be by zero. With four genes and inner
     // angles pi and pi/2 the term is 1 - 1.5/2 = 0.25.
-    const double tUhly = n == 2 ? 0 : 1 - S / ((n - 2) * pi);
+    const double tUhly = n == 2 ? 0 : 1 - miry.soucetUhlu / ((n - 2) * pi);
     // Transformation mode splits the angle weight evenly between the two ends and the inner bends,
     // so its total share stays the same.
     return transformace ? vahy.delky * tDelka + vahy.poctuGenu * tGeny +
@@ -243,14 +263,41 @@
                         : vahy.delky * tDelka + vahy.poctuGenu * tGeny + vahy.uhlu * tUhly;
 }
 
-// Applies the same limit as FitnessLomene but does not look at rezimTransformace; the chromosome
-// needs at least two genes.
+} // namespace
+
+// A path with violations scores their number + 1, whatever its quality; the weighted quality terms
+// count only for a path without any.
+double FitnessLomene(std::span<const TBod> body, const TScene& scena, bool transformace,
+                     const TVahyFitness& vahy) {
+    if (body.size() < 2) {
+        // Only a damaged population file brings such a chromosome: no polyline, never feasible.
+        return 1;
+    }
+    const int kolizi = PocetKoliziLomene(body, scena);
+    // Outside transformation mode the result may be settled here: three collisions give 4, and a
+    // free straight line gets 0. Transformation mode goes on, since broken limits can still add
+    // to the collisions.
+    if (!transformace && (kolizi > 0 || body.size() == 2)) {
+        return kolizi > 0 ? kolizi + 1 : 0;
+    }
+    const TMiryLomene miry = ZmerLomenou(body);
+    if (transformace) {
+        const int poruseni = kolizi + PocetPoruseniMezi(miry);
+        if (poruseni > 0) {
+            return poruseni + 1;
+        }
+    }
+    return KvalitaLomene(body, miry, transformace, vahy);
+}
+
+// Both checks share OdchylkaPresMez with FitnessLomene, so a repaired end is also an end that the
+// scoring accepts. They do not look at rezimTransformace; the chromosome needs at least two genes.
 bool UhelStartuSpatny(const TChromozom& c) {
-    return OdchylkaStartu(Body(c)) > pi - minUhelStartu;
+    return OdchylkaPresMez(OdchylkaStartu(Body(c)), minUhelStartu);
 }
 
 bool UhelCileSpatny(const TChromozom& c) {
-    return OdchylkaCile(Body(c)) > pi - minUhelCile;
+    return OdchylkaPresMez(OdchylkaCile(Body(c)), minUhelCile);
 }
 
 namespace {
